What we know about an image kind is scattered through the image loading code. The header readers name the format, readImageHeader lists the readers, and loadImage picks the decoder in a separate switch, which also notes whether the result still needs converting. A kind added to the first two places but not to the switch is reported as readable and then silently fails to load. Please bring the format, size reader, decoder and conversion need of each kind together in one place that both functions work from. All eight kinds must keep their recognition order and results.

Adding or checking one image kind today means looking in three places. Each size reader writes its own D3DXIFF value into the ImageHeader, readImageHeader holds a local array of the readers, and loadImage switches on header.format to find the decoder. The same D3DXIFF name is therefore written once in a reader and again in a case label, and nothing ties the two together.

The weak point is the default case of the switch. If a new reader joins the array but gets no case, readImageHeader returns true for such a file and loadImage returns null for it. No diagnostic separates that null from the one a damaged file gives, so the mistake would look like bad data. A reader that names the wrong format is just as quiet, because the file would go to the wrong decoder and most likely be refused there.

The switch also carries a second piece of per-kind knowledge. The local flag ours starts as true, and the BMP and PPM cases turn it off with a comma expression in front of the loading call. It decides whether the surface is returned as it is or goes through SDL_ConvertSurfaceFormat. Somebody who copies the wrong neighbouring case gets the wrong answer for it, and the compiler has nothing to object to.

I want one table with a row per kind, holding the format, the size reader, the decoder and whether the decoder already gives ARGB8888. The search over the rows returns the row it matched, and loadImage decodes through that same row. Recognition and decoding then cannot disagree about the kind, and the switch with its default case is no longer needed.

A smaller step would be to keep the switch and add an assertion to the default case. That only reports the omission at run time, and only when somebody loads a file of the new kind in a debug build. It also leaves the format written twice. A second table from format to decoder has the same fault, since it is one more list to keep in step with the first.

Once the row holds the format, the size readers should stop reporting it. They fill a small ImageSize with width and height instead of a whole ImageHeader. The parsing itself needs no change: the JPEG reader still takes the width from f + 3 and the height from f + 1, and the BMP reader still negates a negative height. pnmSize loses its assignment to h.format and otherwise reads the same two numbers.

The TGA, DDS, HDR and PFM readers are four copies of one function: declare the header struct, call its reader, copy width and height. With the format gone they differ only in the struct type and the function called. One template with those two as parameters covers all four, and the table names each instance directly.

The decoders do not share a signature. decodePng takes the stream, maxSide and hadAlpha, decodeJpeg takes no hadAlpha, decodeTga and decodeDds take no maxSide, and decodeHdr and decodePfm take only the stream. I take decodePng's shape as the common one and adapt the others with captureless lambdas in their rows. The two SDL2_image loaders get lambdas as well, so the table does not depend on the calling convention of that library's functions. A decoder that says nothing about alpha leaves hadAlpha at the false that loadImage sets first.

I considered putting the ARGB conversion inside the BMP and PNM rows, which would remove the flag altogether. But loadImage compares the decoded size with the header's before it converts anything, and it sets hadAlpha only after that comparison. Converting inside the row would convert a surface that is about to be refused, and could leave hadAlpha true beside a null result. So the flag stays, as a field of the row, and the conversion stays after the comparison.

The order of the rows matters as much as their content. TGA has no signature, so its reader has to come after the ones that can recognise a file by its first bytes. The rows keep the present sequence of PNG, JPEG, BMP, DDS, HDR, PFM, PNM and TGA, and the remark about TGA moves to the table, where the next person to add a kind will read it.

Take a PNG of 640 by 480 with maxSide 4096. Today pngSize writes D3DXIFF_PNG, 640 and 480, readImageHeader returns true, and the switch calls decodePng because of that format. With the table, pngSize writes 640 and 480, the search adds D3DXIFF_PNG from the row, and loadImage calls decodePng through the same row. The caller gets the same header and the same surface.

A size of 0 needs care, because the header is filled even though the answer is no. For a PNG that claims 0 by 16, the present code assigns the header, leaves the loop, restores the position and returns false. The search keeps that sequence: it fills the header with PNG, 0 and 16, seeks back to start, and only then returns a null row. When no reader matches, header is left untouched and must not be read, so the test for a match comes before the tests of the sides.

Callers see no difference. The texture code passes the device's largest texture side as maxSide, and one of the fuzz targets calls both readImageHeader and loadImage, so both keep their signatures. readImageHeader becomes a question of whether a row was found. The table is constexpr and never written, so it adds no mutable shared state. One limit remains: a row that leaves out its decoder would still compile, though the gap would stand in the row itself rather than in another function.

A test should pin down one small file of each of the eight kinds: the reported format and sides, the stream position after readImageHeader, and a surface of the claimed size from loadImage. A BMP with negative height is worth including, for example 32 by -32, which must report 32 by 32 and pass through the conversion. A file with a side above maxSide should give null with the header still filled, and the zero-width PNG covers the refusal after a match.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// What a size reader finds in a header. Which kind of file it belongs to
+// is said once, by the reader's row in kImageKinds.
+struct ImageSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
 // PNG: the signature, then IHDR as the first chunk (as a decoder insists),
 // width and height big-endian.
-bool pngSize(ByteSource& in, ImageHeader& h) {
+bool pngSize(ByteSource& in, ImageSize& size) {
   std::uint8_t b[24];
   if (!in.bytes(b, sizeof b) || std::memcmp(b, "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) != 0) return false;
-  h = {D3DXIFF_PNG, be32(b + 16), be32(b + 20)};
+  size = {be32(b + 16), be32(b + 20)};
   return true;
 }
 
@@ -24,7 +31,7 @@
 // reader finds it: after SOI, bytes up to an FF are passed over, FF runs
 // are padding, FF 00 is no marker; RSTn and TEM stand alone, every other
 // marker before SOS carries a length.
-bool jpegSize(ByteSource& in, ImageHeader& h) {
+bool jpegSize(ByteSource& in, ImageSize& size) {
   std::uint8_t b[2];
   if (!in.bytes(b, 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
   for (;;) {
@@ -43,7 +50,7 @@
     if (sof) {
       std::uint8_t f[5];  // precision, height, width
       if (be16(length) < 2 + sizeof f || !in.bytes(f, sizeof f)) return false;
-      h = {D3DXIFF_JPG, be16(f + 3), be16(f + 1)};
+      size = {be16(f + 3), be16(f + 1)};
       return true;
     }
     if (!in.skip(be16(length) - 2)) return false;
@@ -54,19 +61,19 @@
 // core header with 16-bit sides, 40 or more a BITMAPINFOHEADER (or a later
 // one) with 32-bit sides, the height negative for top-down rows. SDL reads
 // no other kind.
-bool bmpSize(ByteSource& in, ImageHeader& h) {
+bool bmpSize(ByteSource& in, ImageSize& size) {
   std::uint8_t b[26];
   if (!in.bytes(b, sizeof b) || b[0] != 'B' || b[1] != 'M') return false;
   const std::uint32_t infoSize = le32(b + 14);
   if (infoSize == 12) {
-    h = {D3DXIFF_BMP, le16(b + 18), le16(b + 20)};
+    size = {le16(b + 18), le16(b + 20)};
     return true;
   }
   if (infoSize < 40) return false;
   const auto width = static_cast<std::int32_t>(le32(b + 18));
   const auto height = static_cast<std::int64_t>(static_cast<std::int32_t>(le32(b + 22)));
   if (width < 0) return false;
-  h = {D3DXIFF_BMP, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height)};
+  size = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height)};
   return true;
 }
 
@@ -93,90 +100,92 @@
   return true;
 }
 
-bool pnmSize(ByteSource& in, ImageHeader& h) {
+bool pnmSize(ByteSource& in, ImageSize& size) {
   std::uint8_t b[3];
   if (!in.bytes(b, 3) || b[0] != 'P' || b[1] < '1' || b[1] > '6' ||
       !(b[2] == ' ' || (b[2] >= '\t' && b[2] <= '\r')))
     return false;
-  h.format = D3DXIFF_PPM;
-  return pnmNumber(in, h.width) && pnmNumber(in, h.height);
+  return pnmNumber(in, size.width) && pnmNumber(in, size.height);
 }
 
 // TGA, DDS, Radiance HDR and PFM: their decoders' own header readers.
-bool tgaSize(ByteSource& in, ImageHeader& h) {
-  TgaHeader tga;
-  if (!readTgaHeader(in, tga)) return false;
-  h = {D3DXIFF_TGA, tga.width, tga.height};
+template <typename Header, bool (*read)(ByteSource&, Header&)>
+bool headerSize(ByteSource& in, ImageSize& size) {
+  Header h;
+  if (!read(in, h)) return false;
+  size = {h.width, h.height};
   return true;
 }
 
-bool ddsSize(ByteSource& in, ImageHeader& h) {
-  DdsHeader dds;
-  if (!readDdsHeader(in, dds)) return false;
-  h = {D3DXIFF_DDS, dds.width, dds.height};
-  return true;
-}
+// All that is known of a kind of image file: how its size is read, what
+// decodes it, and whether the decoder gives ARGB8888 and sets `hadAlpha`
+// (ours do) or loadImage has to convert what it gives (SDL's).
+struct ImageKind {
+  D3DXIMAGE_FILEFORMAT format;
+  bool (*readSize)(ByteSource& in, ImageSize& size);
+  SDL_Surface* (*decode)(SDL_RWops* rw, std::uint32_t maxSide, bool& hadAlpha);
+  bool argb;
+};
 
-bool hdrSize(ByteSource& in, ImageHeader& h) {
-  HdrHeader hdr;
-  if (!readHdrHeader(in, hdr)) return false;
-  h = {D3DXIFF_HDR, hdr.width, hdr.height};
-  return true;
-}
+// Tried in this order: TGA, which has no signature, last.
+constexpr ImageKind kImageKinds[] = {
+    {D3DXIFF_PNG, pngSize, decodePng, true},
+    {D3DXIFF_JPG, jpegSize,
+     [](SDL_RWops* rw, std::uint32_t maxSide, bool&) { return decodeJpeg(rw, maxSide); }, true},
+    {D3DXIFF_BMP, bmpSize,
+     [](SDL_RWops* rw, std::uint32_t, bool&) { return IMG_LoadBMP_RW(rw); }, false},
+    {D3DXIFF_DDS, headerSize<DdsHeader, readDdsHeader>,
+     [](SDL_RWops* rw, std::uint32_t, bool& hadAlpha) { return decodeDds(rw, hadAlpha); }, true},
+    {D3DXIFF_HDR, headerSize<HdrHeader, readHdrHeader>,
+     [](SDL_RWops* rw, std::uint32_t, bool&) { return decodeHdr(rw); }, true},
+    {D3DXIFF_PFM, headerSize<PfmHeader, readPfmHeader>,
+     [](SDL_RWops* rw, std::uint32_t, bool&) { return decodePfm(rw); }, true},
+    {D3DXIFF_PPM, pnmSize,
+     [](SDL_RWops* rw, std::uint32_t, bool&) { return IMG_LoadPNM_RW(rw); }, false},
+    {D3DXIFF_TGA, headerSize<TgaHeader, readTgaHeader>,
+     [](SDL_RWops* rw, std::uint32_t, bool& hadAlpha) { return decodeTga(rw, hadAlpha); }, true},
+};
 
-bool pfmSize(ByteSource& in, ImageHeader& h) {
-  PfmHeader pfm;
-  if (!readPfmHeader(in, pfm)) return false;
-  h = {D3DXIFF_PFM, pfm.width, pfm.height};
-  return true;
+// The kind of the image at the stream's position, which is left where it
+// was; null when no reader follows the header or a side is 0. `header` is
+// filled whenever a reader could follow it.
+const ImageKind* findKind(SDL_RWops* rw, ImageHeader& header) {
+  if (!rw) return nullptr;
+  const Sint64 start = SDL_RWtell(rw);
+  if (start < 0) return nullptr;
+  const ImageKind* found = nullptr;
+  for (const ImageKind& kind : kImageKinds) {
+    if (SDL_RWseek(rw, start, RW_SEEK_SET) < 0) return nullptr;
+    ByteSource in(rw, 256);
+    ImageSize size{};
+    if (kind.readSize(in, size)) {
+      header = {kind.format, size.width, size.height};
+      found = &kind;
+      break;
+    }
+  }
+  SDL_RWseek(rw, start, RW_SEEK_SET);
+  if (!found || header.width == 0 || header.height == 0) return nullptr;
+  return found;
 }
 
 }  // namespace
 
 bool readImageHeader(SDL_RWops* rw, ImageHeader& header) {
-  if (!rw) return false;
-  const Sint64 start = SDL_RWtell(rw);
-  if (start < 0) return false;
-  // TGA, which has no signature, last.
-  bool (*const readers[])(ByteSource&, ImageHeader&) = {pngSize, jpegSize, bmpSize, ddsSize,
-                                                         hdrSize, pfmSize, pnmSize, tgaSize};
-  bool found = false;
-  for (auto read : readers) {
-    if (SDL_RWseek(rw, start, RW_SEEK_SET) < 0) return false;
-    ByteSource in(rw, 256);
-    ImageHeader h{};
-    if (read(in, h)) {
-      header = h;
-      found = true;
-      break;
-    }
-  }
-  SDL_RWseek(rw, start, RW_SEEK_SET);
-  return found && header.width > 0 && header.height > 0;
+  return findKind(rw, header) != nullptr;
 }
 
 SDL_Surface* loadImage(SDL_RWops* rw, std::uint32_t maxSide, ImageHeader& header, bool& hadAlpha) {
   hadAlpha = false;
-  if (!readImageHeader(rw, header) || header.width > maxSide || header.height > maxSide) return nullptr;
-  SurfacePtr loaded;
-  bool ours = true;  // our decoders give ARGB8888 and say whether there was alpha
-  switch (header.format) {
-    case D3DXIFF_PNG: loaded.reset(decodePng(rw, maxSide, hadAlpha)); break;
-    case D3DXIFF_DDS: loaded.reset(decodeDds(rw, hadAlpha)); break;
-    case D3DXIFF_HDR: loaded.reset(decodeHdr(rw)); break;
-    case D3DXIFF_PFM: loaded.reset(decodePfm(rw)); break;
-    case D3DXIFF_JPG: loaded.reset(decodeJpeg(rw, maxSide)); break;
-    case D3DXIFF_TGA: loaded.reset(decodeTga(rw, hadAlpha)); break;
-    case D3DXIFF_BMP: ours = false, loaded.reset(IMG_LoadBMP_RW(rw)); break;
-    case D3DXIFF_PPM: ours = false, loaded.reset(IMG_LoadPNM_RW(rw)); break;
-    default: return nullptr;
-  }
+  const ImageKind* const kind = findKind(rw, header);
+  if (!kind || header.width > maxSide || header.height > maxSide) return nullptr;
+  SurfacePtr loaded(kind->decode(rw, maxSide, hadAlpha));
   // A decoder that read another size than the header reader did would
   // have been allocating past the check: refuse what it made.
   if (!loaded || static_cast<std::uint32_t>(loaded->w) != header.width ||
       static_cast<std::uint32_t>(loaded->h) != header.height)
     return nullptr;
-  if (ours) return loaded.release();
+  if (kind->argb) return loaded.release();
   // ARGB8888 is D3D's A8R8G8B8 byte for byte; colour-keyed and paletted
   // images come out with their transparency as alpha.
   hadAlpha = loaded->format->Amask != 0 || SDL_HasColorKey(loaded.get());
